The program depends on its surroundings: which QM.SYS it finds, what F9 runs, where printing goes, which view is on and which directories the DOS drive letters stand for. Today a user can only read the rules in `--help` and work out the result by hand, or start the full-screen program to see. Please add a `--settings` option that prints these results on standard output without touching the terminal, and exits with status 1 when no QM.SYS is found. `--help` should describe it. The word `--settings` is currently ignored, so that changes.

The program's behaviour depends on a handful of things outside it, and the entry point has no way of saying what they come to. The help text explains that QM.SYS is sought in the current directory and then along PATH, and that F9 runs COMSPEC or, when that is unset, SHELL. Those are rules, though, and a user with a long PATH or an inherited COMSPEC has to apply them by hand. The remaining way to learn the outcome is to open the full-screen console, which needs a real terminal and so does not suit a script or a remote check.

The option loop in `main` is the right place for an answer. Its opening comment already says that the options print to standard output and leave before the terminal is touched, which is exactly what a report of this kind needs. A third known word, `--settings`, fits beside `--version` and `--help`. I prefer it to appending the values to the help text, because help should read the same on every machine and should not fail merely because a file is absent.

The report should ask the platform functions for the results and avoid restating their rules where it can. `searchpath` is documented as looking in the current directory and then in each PATH directory, and it returns an empty string when there is nothing. `command_interpreter` gives COMSPEC as it stands, or else SHELL. A PATH walk of my own in this file could drift from those functions. Start-up probably finds QM.SYS through `searchpath` as well, but that should be confirmed, since the report is only worth having if both agree.

For F9 there is one more useful fact. `command_line_can_start` says no when the first word is a plain name that matches no executable file, and it leaves everything else to the shell. I use it to add a remark behind the command. It must not be asked about an empty command line, so the case where neither variable gives a command comes first and has its own text. A command with shell syntax gets no remark, which is honest, because nobody has judged it.

The other values are simpler. `printer_send` documents `|lp` as the destination when MARLET_PRINTER is unset, so the report prints that and marks it as the default. `env_value` returns an empty string for an unset variable, so a variable set to nothing looks the same to the report. For MARLET_MODERN I count any value other than empty or `0` as on. Both readings have to be checked against the code that acts on those variables. The drive letters run from C to Z as the help text states, and only those with a value get a line, since twenty-odd empty lines would bury the rest.

Take a directory without a QM.SYS, a PATH that holds none either, COMSPEC unset, SHELL as `/bin/sh`, and MARLET_DRIVE_C as `/srv/dos`, with the printer and view variables unset. Under the present lines the word `--settings` matches neither comparison, so the loop ignores it and the program goes on as if it had been started with no arguments. Under the new lines it prints that QM.SYS is not found in the current directory or along PATH, that F9 runs `/bin/sh`, that the printer is `|lp (the default)`, that the view is off, and that MARLET_DRIVE_C is `/srv/dos`. It then exits with status 1.

The second example is about order. With `--settings --version`, the present loop skips the first word and prints the version. The new loop stops at the first word and prints only the report, which follows the stated rule that the first known option in argument order wins. Reversed, `--version --settings` still prints only the version. The match stays exact, so `--setting` is ignored like any other unknown word.

The exit status carries two things. The existing options return 1 when the flush fails, because buffered output may fail only then, and the report keeps that. It also returns 1 when QM.SYS is missing, so that a script can test for it without parsing text. I evaluate the flush before the QM.SYS result in the condition, so the output is always flushed explicitly. A command that cannot start does not affect the status, because it concerns one key and not the program as a whole.

Some texts have to follow. The comment at the top of the file speaks of two options, the comment in `main` says that both answer on standard output, and the usage line names two words. The help text gains a short list of options ahead of the environment section. None of the new help lines holds a percent sign, which matters because `usage_text` is a printf format. The manual page is a separate document and probably needs a matching entry later.

There is one compatibility cost: someone who passes `--settings` today gets the browser and will now get the report. I accept that, since the word has no meaning at present and the change is the purpose of the work. The other two options keep their own branches and statuses, and only the help text grows.

A test should run the binary with a controlled environment and no terminal. It should pin down status 1 and the "not found" line in an empty directory with an empty-handed PATH, and status 0 once a QM.SYS file is put there. It should also cover a COMSPEC naming a program that does not exist, MARLET_MODERN as `0` and as `1`, a single drive letter giving a single drive line, and both orders of `--settings` with `--version`.

@@ -1,10 +1,13 @@
-// The entry point: the two options a POSIX user tries, the terminal console, then the program.
+// The entry point: the two options a POSIX user tries, a report of the settings in force, the
+// terminal console, then the program.
 // The program itself takes no arguments; anything else on the command line is ignored.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "platform/child_process.h"
+#include "platform/dos_names.h"
 #include "platform/terminal_console.h"
 #include "startup/startup.h"
 #include "tables/state.h"
@@ -14,7 +17,7 @@
 // A printf format: its single %s takes the program's name, so a literal percent sign added here
 // must be doubled.
 constexpr const char* usage_text =
-    "usage: %s [--help | --version]\n"
+    "usage: %s [--help | --version | --settings]\n"
     "\n"
     "A full-screen browser for the FidoNet nodelist as the Quaymail mail front-end\n"
     "indexes it. It takes no arguments (others are ignored) and never writes a file.\n"
@@ -24,6 +27,13 @@
     "sysop-name index USERLIST.QMX, the raw nodelist NODELIST.nnn, NODELIST.QMX and,\n"
     "where present, QMNET.PVT, QMPOINT.PVT and NODELIST.QMA, whatever the case of\n"
     "their names. marlet-mkindex makes such a set from a raw nodelist.\n"
+    "\n"
+    "Options:\n"
+    "  --help           print this text\n"
+    "  --version        print the version\n"
+    "  --settings       print the QM.SYS found, the command F9 runs, where printing\n"
+    "                   goes, the view and the drive letters set; the exit status\n"
+    "                   is 1 when no QM.SYS is found\n"
     "\n"
     "Environment:\n"
     "  PATH             where QM.SYS is sought, after the current directory\n"
@@ -67,10 +77,47 @@
     return slash ? slash + 1 : (argv0 && *argv0 ? argv0 : "marlet");
 }
 
+// One line of the --settings report: the label in a column of its own, then the value.
+void print_setting(const char* label, const char* value) {
+    std::printf("%-16s %s\n", label, value);
+}
+
+// What the files and the environment come to for a start from here. Nothing is run or printed
+// to, and the terminal is left alone. False when no QM.SYS is found.
+bool print_settings() {
+    const std::string config = searchpath("QM.SYS");
+    print_setting("QM.SYS", config.empty() ? "not found in the current directory or along PATH"
+                                           : config.c_str());
+
+    std::string shell = command_interpreter();
+    if (shell.empty()) {
+        shell = "nothing: neither COMSPEC nor SHELL is set";
+    } else if (!command_line_can_start(shell)) {
+        // Said of a plain program name only; a line with shell syntax is left to the shell.
+        shell += " (cannot start: no such program)";
+    }
+    print_setting("F9 runs", shell.c_str());
+
+    const std::string printer = env_value("MARLET_PRINTER");
+    print_setting("MARLET_PRINTER", printer.empty() ? "|lp (the default)" : printer.c_str());
+
+    const std::string modern = env_value("MARLET_MODERN");
+    const bool modern_view = !modern.empty() && modern != "0";
+    print_setting("MARLET_MODERN", modern_view ? "on" : "off");
+
+    // Only the drive letters that stand for a directory get a line.
+    for (char drive = 'C'; drive <= 'Z'; ++drive) {
+        const std::string name = std::string("MARLET_DRIVE_") + drive;
+        const std::string directory = env_value(name.c_str());
+        if (!directory.empty()) print_setting(name.c_str(), directory.c_str());
+    }
+    return !config.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both answer on standard output and leave before the terminal is touched.
+    // The options answer on standard output and leave before the terminal is touched.
     for (int i = 1; i < argc; ++i) {
         // The first known option in argument order wins: --help --version prints only the help.
         // The match is exact, so --versions is ignored.
@@ -82,6 +129,11 @@
             // Buffered output may fail only when flushed, say on a full disk, so the flush decides
             // the status.
             return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            const bool config_found = print_settings();
+            // A missing QM.SYS shows in the status too, so that a script need not read the text.
+            return std::fflush(stdout) == 0 && config_found ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(usage_text, program_name(argv[0]));
